On screens with a fractional device pixel ratio such as 1.25 or 1.5, the page grid looks uneven. The arms of some 5 mm crosses come out twice as thick as those of their neighbours, while the 1 mm dots normally keep one size. Draw the whole grid in one even weight: every cross arm should be as thick as the 1 mm dots, and the dots should keep that size whatever kind of image the page is painted into. Mark positions and arm ends must stay put, and at ratios 1 and 2 the grid must look exactly as it does today.

The grid has two kinds of mark, and they reach the image by different routes. PaintDots looks up the image behind the painter, takes its devicePixelRatio and derives a whole number of device pixels for the side of a dot. PaintCrosses knows nothing about the ratio. It asks the painter to fill rectangles one page pixel thick and leaves the conversion to Qt.

That conversion is the cause of the unevenness. PaintPage turns antialiasing off, so the raster engine scales each rectangle and rounds its two edges to device pixels separately. A thickness of 1.25 device pixels then becomes one pixel or two, depending on where the line happens to lie.

A page at 3 pixels per millimetre and ratio 1.25 shows it. The cross at 3 mm has its centre at page column 9, so its vertical arm runs from 11.25 to 12.5, which rounds to 11 and 13 and fills two device columns. The next cross, at 8 mm, has its centre at page column 24, so its edges are 30 and 31.25, which round to 30 and 31 and fill one column. Two neighbouring crosses therefore differ by a factor of two. With an even weight they fill column 11 alone and column 30 alone.

At ratio 1.5 the same two crosses swap roles. The first runs from 13.5 to 15 and gets the single column 14, while the second runs from 36 to 37.5 and gets columns 36 and 37. The dots use qRound(1.5), which is 2, so the thin arms are also thinner than the dots beside them. With the dots' weight applied, the arms cover columns 14 to 15 and 36 to 37.

The dots have a smaller version of the same weakness. When the image is not RGB32, or the painter has a transform, PaintDots falls back to a fillRect of one page pixel and loses its careful dot size. At ratio 1.25 the dot at page position (9, 15) then covers two device columns but only one row. The page image is probably RGB32, so this path is rarely taken, but the look of the grid should not depend on the image format.

I want one owner for the question of how thick a grid mark is and where it starts in device pixels. A small class, GridPen, takes the painter, reads the ratio once and holds the weight, which is the existing qMax(1, qRound(ratio)). PaintDots and PaintCrosses both receive it, so neither can drift away from the other's thickness.

The obvious alternative is to write the crosses straight into the scan lines, as the dots are written. I decide against that. Raw writes ignore the painter's clip, need their own bounds checks and work for one image format only. The direct path pays off for the dots because there are about sixty thousand of them. The crosses number 59 by 42, which makes about five thousand rectangles, and the painter already handles that many on each redraw.

So the pen computes each mark in whole device pixels and hands it to the painter divided by the ratio, as a QRectF. The painter multiplies by the ratio again and arrives at the integers the pen chose, give or take a tiny floating-point error that the rounding absorbs. With no other transform set, the thickness is then the weight everywhere. The painter's clip still applies to the crosses, as it does now.

Only the thickness of the arms should change, not their reach. The pen rounds both ends of an arm in the same way as the raster engine does today. For the cross at 3 mm in the example, the horizontal arm goes from page column 6 to 12, which gives device columns 8 up to but not including 15, before and after. A mark also still begins at qRound of its scaled position, so the first device pixel of each arm is one that is silver today.

At whole ratios nothing moves. With ratio 1 the weight is 1 and the division changes nothing, so the rectangles are the same as now. With ratio 2 a line at page column 9 runs from 18 to 20 under the present code, and the pen gives it column 18 with weight 2, which covers the same pixels. Where no image is behind the painter, the ratio stays 1, as PaintDots already assumes.

The condition for raw writes moves into the pen as directImage, with the same three tests: an image, RGB32, and an identity transform. PaintDots keeps its row and column checks against the image size, because those writes still bypass the painter. Its fallback calls the pen's dot and so gets the same square as the direct path. The rule that skips the cross centres stays as it is, since the crosses still step every 5 mm from (3, 4).

PaintCrosses currently takes the page width and height and multiplies before dividing to keep fractions. The model defines its page as 210 and 297 times an integer number of pixels per millimetre, so those divisions are always exact. Passing pixelsPerMm gives the same coordinates and puts both grid functions on one unit. The cross itself becomes a single call with its centre and an arm length of one millimetre.

PaintPage builds the pen only when the grid is on and passes it to both functions, so its signature and the order of its layers are untouched. PaintPage is called from the page model's repaint, which needs no change. The comment at the head of the source says that only PaintDots leaves page pixels, and that has to be corrected to name the pen as well.

A test should paint a page at 3 pixels per millimetre and ratio 1.25 with the 5 mm grid alone. In device row 12, which crosses the upper arms of the first row of crosses, columns 11 and 30 must be silver and columns 10, 12, 29 and 31 white. Today column 12 is silver, so this check pins the defect. A second case at 1.5 should expect two silver columns at both crosses, and a comparison of the images at ratios 1 and 2 with the present output would guard the unchanged cases. For the dots, painting the 1 mm grid into an RGB32 and an ARGB32 image at 1.25 should give the same pixels.

@@ -4,7 +4,7 @@
  * with its own corner as origin, so its caller positions the painter. ShownTitleLines decides
  * whether a title shows and how it breaks, and both PaintPage and TitleRect go through it, so the
  * lines drawn and the box reported come from the same text. Coordinates are page pixels except
- * where PaintDots writes straight into an image.
+ * in GridPen and PaintDots, which work out what the grid's marks cover in device pixels.
  */
 #include "page/pagerenderer.h"
 
@@ -24,20 +24,67 @@
 
 const QColor kSilver(192, 192, 192);
 
+// Draws the grid's marks in silver at positions given in page pixels. What a mark covers is
+// settled in whole device pixels, because a line one page pixel thick comes out uneven under a
+// fractional ratio: at 1.25 it rounds to one device pixel in some places and to two in others.
+class GridPen
+{
+public:
+    explicit GridPen(QPainter &painter)
+        : m_painter(painter)
+    {
+        if (painter.device()->devType() == QInternal::Image) {
+            m_image = static_cast<QImage *>(painter.device());
+            m_ratio = m_image->devicePixelRatio();
+        }
+        m_weight = qMax(1, qRound(m_ratio));
+    }
+
+    // The thickness of every mark, a whole number of device pixels: a ratio of 1.25 gives 1,
+    // while 1.5 and 2 give 2.
+    int weight() const { return m_weight; }
+    // The device row or column where a mark at page pixel `position` begins.
+    int toDevice(int position) const { return qRound(position * m_ratio); }
+
+    // The image behind the painter when its pixels may be written directly, else null: that
+    // bypasses the painter, so it takes an RGB32 image under an identity transform.
+    QImage *directImage() const
+    {
+        const bool direct = m_image && m_image->format() == QImage::Format_RGB32 && m_painter.transform().isIdentity();
+        return direct ? m_image : nullptr;
+    }
+
+    void dot(int x, int y) const { fill(toDevice(x), toDevice(y), m_weight, m_weight); }
+
+    // A cross centred at (x, y). Each line leaves out its end pixel, as a line drawn to a point
+    // does: with x = 6 and arm = 2 the horizontal one goes from 4 up to, but not including, 8.
+    void cross(int x, int y, int arm) const
+    {
+        const int left = toDevice(x - arm);
+        const int top = toDevice(y - arm);
+        fill(toDevice(x), top, m_weight, toDevice(y + arm) - top);
+        fill(left, toDevice(y), toDevice(x + arm) - left, m_weight);
+    }
+
+private:
+    // Fills a rectangle of device pixels; the painter scales by the ratio, so it is divided out.
+    void fill(int left, int top, int width, int height) const
+    {
+        m_painter.fillRect(QRectF(left / m_ratio, top / m_ratio, width / m_ratio, height / m_ratio), kSilver);
+    }
+
+    QPainter &m_painter;
+    QImage *m_image = nullptr;
+    qreal m_ratio = 1;
+    int m_weight = 1;
+};
+
 // The 1 mm dots: every whole millimetre from 3 to 208 mm across and 4 to 294 mm down,
-// except the cross centres. Written straight into the image when one is behind the painter,
-// each dot a square of the image's device pixels per page pixel.
-void PaintDots(QPainter &painter, int ppm)
-{
-    // Writing the pixels directly bypasses the painter, so it is used only for an RGB32 image
-    // under an identity transform; with any other device or transform each dot goes through
-    // fillRect below, in page pixels.
-    QImage *image = painter.device()->devType() == QInternal::Image ? static_cast<QImage *>(painter.device()) : nullptr;
-    const bool direct = image && image->format() == QImage::Format_RGB32 && painter.transform().isIdentity();
-    const qreal ratio = image ? image->devicePixelRatio() : 1;
-    // The dot's side is a whole number of device pixels: a ratio of 1.25 gives 1, while 1.5 and 2
-    // give 2.
-    const int dot = qMax(1, qRound(ratio));
+// except the cross centres. Written straight into the image when the pen allows it, each dot a
+// square of the pen's weight.
+void PaintDots(const GridPen &pen, int ppm)
+{
+    QImage *const direct = pen.directImage();
     const QRgb silver = kSilver.rgb();
     QVarLengthArray<QRgb *, 4> lines; // the device rows of one row of dots
     for (int y = 4 * ppm; y <= 294 * ppm; y += ppm) {
@@ -46,8 +93,9 @@
         if (direct) {
             // Raw writes are not clipped by the painter, so rows and columns are checked against
             // the image's size here and in the column loop.
-            for (int row = qRound(y * ratio); row < qRound(y * ratio) + dot && row < image->height(); ++row)
-                lines.append(reinterpret_cast<QRgb *>(image->scanLine(row)));
+            const int dy = pen.toDevice(y);
+            for (int row = dy; row < dy + pen.weight() && row < direct->height(); ++row)
+                lines.append(reinterpret_cast<QRgb *>(direct->scanLine(row)));
         }
         for (int x = 3 * ppm; x <= 208 * ppm; x += ppm) {
             const int xm = x / ppm;
@@ -56,33 +104,23 @@
             if ((xm - 3) % 5 == 0 && (ym - 4) % 5 == 0)
                 continue;
             if (!direct) {
-                painter.fillRect(QRect(x, y, 1, 1), kSilver);
+                pen.dot(x, y);
                 continue;
             }
-            const int dx = qRound(x * ratio);
+            const int dx = pen.toDevice(x);
             for (QRgb *line : lines)
-                for (int col = dx; col < dx + dot && col < image->width(); ++col)
+                for (int col = dx; col < dx + pen.weight() && col < direct->width(); ++col)
                     line[col] = silver;
         }
     }
 }
 
-void PaintCrosses(QPainter &painter, int w, int h)
+// The 5 mm crosses, each reaching 1 mm from its centre.
+void PaintCrosses(const GridPen &pen, int ppm)
 {
     for (int ym = 4; ym < 297; ym += 5) {
         for (int xm = 3; xm < 210; xm += 5) {
-            // Each arm leaves out its end pixel, as a line drawn to a point does.
-            const int x = xm * w / 210;
-            // Multiplying before dividing keeps the fractions until the end. With w = 420, the
-            // cross at 3 mm has its centre at x = 6 and its horizontal arm from 4 up to, but not
-            // including, 8.
-            const int y0 = (ym - 1) * h / 297;
-            const int y1 = (ym + 1) * h / 297;
-            painter.fillRect(QRect(x, y0, 1, y1 - y0), kSilver);
-            const int y = ym * h / 297;
-            const int x0 = (xm - 1) * w / 210;
-            const int x1 = (xm + 1) * w / 210;
-            painter.fillRect(QRect(x0, y, x1 - x0, 1), kSilver);
+            pen.cross(xm * ppm, ym * ppm, ppm);
         }
     }
 }
@@ -109,9 +147,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(0, 0, w, h), Qt::white);
     if (model.Options.grid) {
+        // One pen for both, so that dots and crosses have the same weight.
+        const GridPen pen(painter);
         if (model.Options.grid1mm)
-            PaintDots(painter, w / 210);
-        PaintCrosses(painter, w, h);
+            PaintDots(pen, model.pixelsPerMm());
+        PaintCrosses(pen, model.pixelsPerMm());
     }
     // Cut marks lie on the page outside the frames; a picture over one (a frame moved onto
     // another's marks) covers it.
